The credit test in the customer editor suite checks the drafted limit and terms for its last accepted row only. The row that types " 250.50 " and " 0 " counts as passed once the editor closes and saves one time, so a wrong limit or lost zero-day terms would go unnoticed. Each accepted row should be checked against the figures it is meant to produce, and no row should be able to pass on a draft left over from an earlier one. Adding an accepted row should not require changing checks elsewhere in the test.

The test walks a table of typed limit and terms texts, and each row says only whether the editor accepts it. After ctrlEnter() the loop compares isOpen() and saves with that flag. The credit figures in handed are read just once, after the loop has ended. By then handed holds the draft of the last accepted row, as the comment there says, and that comment also warns that a new accepted row at the end means changing the figures below it.

The cause is that handed belongs to the fixture and outlives a row, while the assertions on it stand outside the loop. Two rows are accepted, and the second one overwrites the draft of the first. The overwritten row is the more interesting of the two, because it types spaces around both figures, a limit with a fraction and terms of 0. It is the row where a parsing mistake is most likely to show, and its result is thrown away unread.

Take " 250.50 " with " 0 ". Under the present lines this row passes when the editor has closed and saves is 1. If the editor dropped the fraction and handed over 250, or left creditTermsDays empty, the row would still pass, and the next row would replace the draft with 100 and 3650, which the final checks accept. With the figures held in the row, creditLimitAmount is compared with 250.5 and creditTermsDays with 0 while that draft is still in handed, so either mistake fails under the label of its own row.

The zero deserves attention. In CustomerDraft, creditTermsDays is an optional int without a value by default, so terms of 0 days and no terms are different drafts. Comparing the optional with the int 0 is false when the optional is empty, so the check tells the two apart without a separate assertion. The limit can be compared exactly, since 250.5 has an exact binary representation as a double, and so has 100.

I replace the accepted flag with an optional pair of figures instead of adding two numbers beside the flag. With a flag and numbers together, a refused row would carry figures that mean nothing, and an accepted row could forget to state them and silently expect zeros. With the optional, having figures is what makes a row accepted, so the two facts cannot disagree. Another way would be to collect every draft in a list and compare it after the loop, but that again separates a row from its expectation and loses the label in the failure message.

Moving the checks inside the loop is not quite enough, because a draft from an earlier row could still be in handed when a later row is examined. The loop already sets saves back to 0 for the same reason, so handed is reset in the same place. After that, a value in handed can only come from the row being run. This also lets a refused row state that nothing was handed over, next to the existing check that saves is 0. For "100" with "3651", for instance, handed must be empty after the submit.

The existing checks all keep their meaning. The open state and the save count are still compared for each row, refused rows still need the same error text and a visible banner, and creditEnabled is now checked for both accepted rows instead of the last one. Reading handed needs a value, so an accepted row asserts that it is present before looking inside. That assertion ends the test if it fails, which is acceptable because the fixture probably deletes an open dialog in its teardown, though that is worth confirming.

The checks after the loop become redundant once the last row carries 100 and 3650 itself, so they go, together with the comment about keeping them in step with the table. The typed texts and their order stay as they are. The editor itself needs no change: its message allows terms from 0 to 3650 days, and both accepted rows should already hand over the figures they type.

@@ -172,18 +172,31 @@
     // "inf", which parses as a number; terms of 3651, one over the cap, "12.5", which is not
     // whole, or empty. The accepted rows cover surrounding spaces with terms of 0, and the cap of
     // 3650 itself.
+    // An accepted row names the figures its draft must carry; a refused row has none.
+    struct Figures {
+        double limitAmount;
+        int termsDays;
+    };
     struct Case {
         QString limit, terms;
-        bool accepted;
+        std::optional<Figures> expected;
     } cases[] = {
-        {"0", "30", false},     {"", "30", false},         {"100", "3651", false},
-        {"100", "12.5", false}, {"100", "", false},        {"-5", "30", false},
-        {"inf", "30", false},   {" 250.50 ", " 0 ", true}, {"100", "3650", true},
+        {"0", "30", std::nullopt},
+        {"", "30", std::nullopt},
+        {"100", "3651", std::nullopt},
+        {"100", "12.5", std::nullopt},
+        {"100", "", std::nullopt},
+        {"-5", "30", std::nullopt},
+        {"inf", "30", std::nullopt},
+        {" 250.50 ", " 0 ", Figures{250.5, 0}},
+        {"100", "3650", Figures{100, 3650}},
     };
     for (const Case& c : cases) {
         const std::string label = (c.limit + " / " + c.terms).toStdString();
-        // The counter belongs to the fixture and would otherwise carry over from the row before.
+        // The counter and the draft belong to the fixture and would otherwise carry over from the
+        // row before.
         saves = 0;
+        handed.reset();
         open(std::nullopt, true, keepDraft());
         QTest::keyClicks(dialog->nameField(), "Kofi");
         QTest::mouseClick(dialog->creditSwitch(), Qt::LeftButton);
@@ -192,9 +205,16 @@
         typeInto(dialog->creditLimitField(), c.limit);
         typeInto(dialog->creditTermsField(), c.terms);
         ctrlEnter();
-        EXPECT_EQ(isOpen(), !c.accepted) << label;
-        EXPECT_EQ(saves, c.accepted ? 1 : 0) << label;
-        if (!c.accepted) {
+        EXPECT_EQ(isOpen(), !c.expected) << label;
+        EXPECT_EQ(saves, c.expected ? 1 : 0) << label;
+        if (c.expected) {
+            ASSERT_TRUE(handed) << label;
+            EXPECT_TRUE(handed->creditEnabled) << label;
+            EXPECT_EQ(handed->creditLimitAmount, c.expected->limitAmount) << label;
+            // Terms of 0 days are a value of their own and must not be handed over as no terms.
+            EXPECT_EQ(handed->creditTermsDays, c.expected->termsDays) << label;
+        } else {
+            EXPECT_FALSE(handed) << label;
             EXPECT_EQ(dialog->errorText(), "Customer credit requires a positive limit and terms from 0 to 3650 days.")
                 << label;
             EXPECT_TRUE(dialog->errorBanner()->isVisible()) << label;
@@ -205,12 +225,6 @@
         delete dialog.data();
         settleEvents();
     }
-    // Refused rows never reach keepDraft(), so this is the draft of the last accepted row, 100 and
-    // 3650. Adding another accepted row at the end means changing the figures below.
-    ASSERT_TRUE(handed);
-    EXPECT_TRUE(handed->creditEnabled);
-    EXPECT_EQ(handed->creditLimitAmount, 100);
-    EXPECT_EQ(handed->creditTermsDays, 3650);
 }
 
 // A refusal that appears or clears must not move the fields below it: a person's next click lands where it aimed.
